Setting up the controls of CsvImportPanel repeats itself. A control's object name and its accessible name are set far apart in build, so a new control can easily end up without the name a screen reader reads. The Tab order is a chain of pairs in which an inserted control means changing two links. In showChoices, the encoding and delimiter lists each spell out the same steps for a value they do not offer yet. Please state each of these things once. Names, texts, Tab order and selected entries must stay exactly as they are.

The build function describes one control in several places. It creates encoding_ with new QComboBox(this), sets the object name on the next line, and sets the accessible name much further down, after the labels have been made. The same holds for delimiter_, skip_, decimal_, amountKind_, amount_, income_, outcome_ and name_. Only truncate_ has both names next to its creation, so the function does not even follow one pattern.

The distance is the real weakness. If someone adds a control at the top of build and forgets the block of setAccessibleName calls, everything compiles and looks right on the screen. Only a person using a screen reader meets the difference, because the control is then read by whatever Qt derives from its label. I want the place that creates a control to be the place that demands its names.

A small function template in the anonymous namespace does this. named takes the new control, its object name and its accessible name, sets both and returns the control with its own type, so the result can be assigned directly to a QComboBox, QSpinBox, QListWidget or QCheckBox member. A plain function taking a QWidget pointer would force a cast at each assignment, which is why I prefer the template. The accessible name has no default value, so leaving it out is a compile error and not a silent gap.

One control stays outside that rule on purpose. negate_ has an object name but no accessible name today, and its text, "Positive amounts are money going out", already says what it does. Giving it an accessible name would be a change that nobody asked for, and a default argument just for this box would weaken the check for all the others. So its two lines stay as they are, with a comment that gives the reason, so that the next reader does not take it for an oversight.

The translated strings need some care. The accessible names for the skip box and the three amount lists are literals inside tr calls, and the translation tools find them by those literals and by the class they occur in. I keep every tr call in build and pass only its result to the helper, so texts and translation context stay the same. The names that come from importproblems are passed in the same way.

Setting the accessible name earlier should make no difference. Today it happens after labelFor has tied a label to the control, and with the helper it happens before. The accessible name is a plain property of the widget, and the items added to the combo boxes afterwards do not touch it. The accessible description of name_ is a separate property with a single call in build, so that call stays where it is, after the labels.

The Tab order has the same kind of repetition. Ten setTabOrder calls link eleven controls, and each of the nine controls between the first and the last appears twice, once as the end of a link and once as the start of the next. The comment above the calls even warns that a control added between two others needs both links changed. A warning like that suggests the code should be written as the list it really is.

I replace the chain with a loop that starts at encoding_ and walks over the ten controls after it, linking each to the one before. The first pass calls setTabOrder(encoding_, delimiter_), the second setTabOrder(delimiter_, skip_), and the last setTabOrder(name_, truncate_). These are the same ten calls with the same arguments in the same order, and inserting a control becomes one new entry in the list. Newer Qt versions also have an overload that takes a whole list, but the two-argument form is the one already in use here, and it does not raise the Qt version the program needs.

In showChoices, the encoding list and the delimiter list both have to show a value that may not be among their entries. Both look the value up, add an entry when the lookup gives a negative index, and then look it up again to select it. The encoding does this with two findData calls that repeat the same role and match flag. The delimiter does it with one findData call followed by selectData, whose fallback to the first entry can never apply there, since the value has just been added if it was missing.

I put these steps into selectOrAdd, next to selectData. It looks the value up once, adds an entry if there is none, and selects either the index it found or the last index. The new entry is always the last one because addItem appends. I do not fold this into selectData, since the two functions answer a missing value in opposite ways: selectData falls back to the first entry, which the lists of columns rely on for "(none)", and selectOrAdd must never select something other than what it was given.

The match flag has to remain a parameter. The encoding is compared with MatchFixedString, which ignores case, while the delimiter uses the defaults of findData, exact and case sensitive. With choices_.encoding equal to "utf-8" and an entry "UTF-8" in the list, the present code finds that entry in both lookups and selects it. The new code finds it in its single lookup, selects it, and adds nothing. If the flag were lost, a second entry spelled "utf-8" would appear, so I pass it explicitly and keep the comment that explains it.

A delimiter shows the other branch. build adds comma, semicolon, tab and vertical bar, at indexes 0 to 3. For a colon, whose code is 58, the present code gets -1 from findData, adds an entry shown as ":" in double quotes at index 4, and selectData then selects index 4. The new code gets the same -1, adds the same entry, and selects count() - 1, which is 4 as well. The next time a colon is shown, the lookup returns 4 and nothing is added. For a semicolon, both versions select index 1. The quoted text is now built even when it is not needed, which costs nothing worth noticing for one character.

The signals behave as they do now. showing_ is set to true before either list is touched, so the handlers are told that the panel itself is making the change. Adding an entry to a list that already has a current one does not move the selection, so each list still settles on the same entry in a single step.

A test for this should pin down what a user or another test can observe. It could find each of the eleven controls by its object name and compare its accessible name, with the one of negate_ expected to be empty. It could follow the Tab order from encodingList() to truncateBox(). It could also open a remembered layout whose encoding is written in lower case and check that the list gains no entry, and one with an unusual delimiter and check that exactly one entry is added and selected. All of these hold for the present code too, which is the point of this change.

@@ -95,12 +95,35 @@
     list->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// Selects the entry that holds `data`; a value the list lacks gets an entry of its own, shown as
+// `text`.
+void selectOrAdd(QComboBox* list, const QString& text, const QVariant& data,
+                 Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    int at = list->findData(data, Qt::UserRole, match);
+    if (at < 0) {
+        list->addItem(text, data);
+        at = list->count() - 1;
+    }
+    list->setCurrentIndex(at);
+}
+
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // The buddy gets the focus when the letter marked with & in the label is pressed with Alt.
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives a new control both its names: the one the program finds it by, and the one screen readers
+// read. Without the second, Qt would give them the text of its label.
+template <class Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
 }
 
 }  // namespace
@@ -149,46 +172,38 @@
     // calls no handler.
     legend_ = new QLabel(this);
     legend_->setWordWrap(true);
-    encoding_ = new QComboBox(this);
-    encoding_->setObjectName(QStringLiteral("encoding"));
+    encoding_ = named(new QComboBox(this), QStringLiteral("encoding"), importproblems::encodingControl());
     // The name is stored as data too, since showChoices and takeChoices go by the data and not by
     // the text shown.
     for (const QString& name : kEncodings)
         encoding_->addItem(name, name);
-    delimiter_ = new QComboBox(this);
-    delimiter_->setObjectName(QStringLiteral("delimiter"));
+    delimiter_ = named(new QComboBox(this), QStringLiteral("delimiter"), importproblems::delimiterControl());
     // The delimiter is stored as the int of its UTF-16 code unit; takeChoices casts it back to
     // char16_t.
     delimiter_->addItem(tr("comma ,"), int(u','));
     delimiter_->addItem(tr("semicolon ;"), int(u';'));
     delimiter_->addItem(tr("tab"), int(u'\t'));
     delimiter_->addItem(tr("vertical bar |"), int(u'|'));
-    skip_ = new QSpinBox(this);
-    skip_->setObjectName(QStringLiteral("skip"));
+    skip_ = named(new QSpinBox(this), QStringLiteral("skip"), tr("Lines above the header"));
     skip_->setRange(0, 9999);
-    decimal_ = new QComboBox(this);
-    decimal_->setObjectName(QStringLiteral("decimal"));
+    decimal_ = named(new QComboBox(this), QStringLiteral("decimal"), importproblems::decimalControl());
     decimal_->addItem(tr("point: 1,234.50"), int(csv::DecimalMark::Point));
     decimal_->addItem(tr("comma: 1.234,50"), int(csv::DecimalMark::Comma));
-    amountKind_ = new QComboBox(this);
-    amountKind_->setObjectName(QStringLiteral("amountKind"));
+    amountKind_ = named(new QComboBox(this), QStringLiteral("amountKind"), importproblems::amountControl());
     amountKind_->addItem(tr("one signed column"), int(CsvImportChoices::Amount::Signed));
     amountKind_->addItem(tr("income and outcome apart"), int(CsvImportChoices::Amount::Apart));
-    amount_ = new QComboBox(this);
-    amount_->setObjectName(QStringLiteral("amount"));
+    amount_ = named(new QComboBox(this), QStringLiteral("amount"), tr("Column of the signed amount"));
+    // No accessible name: the box's own text says what it does.
     negate_ = new QCheckBox(tr("Positive amounts are money &going out"), this);
     negate_->setObjectName(QStringLiteral("negate"));
-    income_ = new QComboBox(this);
-    income_->setObjectName(QStringLiteral("income"));
-    outcome_ = new QComboBox(this);
-    outcome_->setObjectName(QStringLiteral("outcome"));
-    name_ = new QListWidget(this);
-    name_->setObjectName(QStringLiteral("name"));
+    income_ = named(new QComboBox(this), QStringLiteral("income"), tr("Column of the income"));
+    outcome_ = named(new QComboBox(this), QStringLiteral("outcome"), tr("Column of the outcome"));
+    name_ = named(new QListWidget(this), QStringLiteral("name"), importproblems::nameControl());
     // About five lines of text; a longer list scrolls.
     name_->setMaximumHeight(name_->fontMetrics().height() * 5);
-    truncate_ = new QCheckBox(tr("C&ut longer names to %1 characters").arg(ledger::kTextSize), this);  // as importproblems names it
-    truncate_->setObjectName(QStringLiteral("truncate"));
-    truncate_->setAccessibleName(importproblems::truncateControl());
+    // Worded as importproblems names it.
+    truncate_ = named(new QCheckBox(tr("C&ut longer names to %1 characters").arg(ledger::kTextSize), this),
+                      QStringLiteral("truncate"), importproblems::truncateControl());
 
     encodingLabel_ = labelFor(tr("&Encoding:"), encoding_, this);
     delimiterLabel_ = labelFor(tr("&Delimiter:"), delimiter_, this);
@@ -199,16 +214,6 @@
     incomeLabel_ = labelFor(tr("Inco&me:"), income_, this);
     outcomeLabel_ = labelFor(tr("&Outcome:"), outcome_, this);
     nameLabel_ = labelFor(tr("&Name:"), name_, this);
-    // Screen readers read a control by its name; Qt gives it the label's text.
-    encoding_->setAccessibleName(importproblems::encodingControl());
-    delimiter_->setAccessibleName(importproblems::delimiterControl());
-    skip_->setAccessibleName(tr("Lines above the header"));
-    decimal_->setAccessibleName(importproblems::decimalControl());
-    amountKind_->setAccessibleName(importproblems::amountControl());
-    amount_->setAccessibleName(tr("Column of the signed amount"));
-    income_->setAccessibleName(tr("Column of the income"));
-    outcome_->setAccessibleName(tr("Column of the outcome"));
-    name_->setAccessibleName(importproblems::nameControl());
     name_->setAccessibleDescription(tr("The columns joined into the name of each entry, in this order: tick them with Space."));
 
     auto* grid = new QGridLayout;
@@ -239,18 +244,13 @@
     layout->addWidget(legend_);
     layout->addLayout(grid);
 
-    // The calls form one chain, each starting at the control where the one before ended. A control
-    // added between two others needs both links changed.
-    setTabOrder(encoding_, delimiter_);
-    setTabOrder(delimiter_, skip_);
-    setTabOrder(skip_, decimal_);
-    setTabOrder(decimal_, amountKind_);
-    setTabOrder(amountKind_, amount_);
-    setTabOrder(amount_, negate_);
-    setTabOrder(negate_, income_);
-    setTabOrder(income_, outcome_);
-    setTabOrder(outcome_, name_);
-    setTabOrder(name_, truncate_);
+    // Tab visits the encoding first, then the controls in the order of this list.
+    QWidget* last = encoding_;
+    for (QWidget* next : std::initializer_list<QWidget*>{delimiter_, skip_, decimal_, amountKind_, amount_, negate_, income_,
+                                                         outcome_, name_, truncate_}) {
+        setTabOrder(last, next);
+        last = next;
+    }
 
     // These four decide how the text is split and read, so a change to one calls for a new guess.
     for (QComboBox* list : {encoding_, delimiter_, decimal_})
@@ -322,16 +322,12 @@
     // handlers would read half-set controls back into choices_ and start over.
     showing_ = true;
     // MatchFixedString ignores case, so "utf-8" finds "UTF-8" and is not added a second time.
-    if (encoding_->findData(choices_.encoding, Qt::UserRole, Qt::MatchFixedString) < 0)
-        encoding_->addItem(choices_.encoding, choices_.encoding);
-    encoding_->setCurrentIndex(encoding_->findData(choices_.encoding, Qt::UserRole, Qt::MatchFixedString));
+    selectOrAdd(encoding_, choices_.encoding, choices_.encoding, Qt::MatchFixedString);
     encoding_->setEnabled(!byMark_);
     encoding_->setToolTip(byMark_ ? tr("The file starts with a byte order mark, which says its encoding.") : QString());
     // A delimiter outside the four offered gets an entry of its own, shown in quotes, and it stays
     // in the list.
-    if (delimiter_->findData(int(choices_.delimiter)) < 0)
-        delimiter_->addItem(QStringLiteral("\"%1\"").arg(QChar(choices_.delimiter)), int(choices_.delimiter));
-    selectData(delimiter_, int(choices_.delimiter));
+    selectOrAdd(delimiter_, QStringLiteral("\"%1\"").arg(QChar(choices_.delimiter)), int(choices_.delimiter));
     skip_->setValue(choices_.skip);
     selectData(decimal_, int(choices_.decimal));
     // Has to come before the columns are selected below, because a new header replaces the entries
